The failure injection tests show that a failing step undoes itself. However, a failed attempt is only accepted there when the run has committed nothing. A real upgrade usually takes many steps in one run, and nothing checks what is left when a later one fails. Please cover runs in which one step finishes and the version write of the next step fails, on the main line and for the versions off it. The finished step must stay committed, the failed one must be undone and reported, and later runs must complete the upgrade with the same result as one without faults.

The opening comment of these tests promises two things: a failing statement undoes its whole step, and the next run completes the upgrade as if nothing had happened. Each step is first tried with its commit turned into a rollback, and then a sample of its statements is made to fail. That examines a step in isolation. It does not examine the boundary between two steps of one run.

The gap shows in how an attempt is judged. When plan->commits is 0, the test expects one rollback and the message about rolling back the last stage. In every other case it takes the attempt for a step that went on past a tolerated failure and asks StepGoesOnPast. A run that commits one step and then fails in the next has commits 1 and rollbacks 1, and neither branch describes that outcome.

This matters because an upgrade across several versions is the normal use of the tool. The operator who sees the rollback message needs to know that the earlier steps are safely committed and that the database stands at a version from which the upgrade can continue. If a rollback reached too far back, or if part of the second step survived under the first step's version number, a test of one step alone would probably not notice.

I want a run that really commits its first step and fails in its second. FaultPlan already offers what this takes: commitRollsBack is false by default, failWhen selects a statement by a predicate, and commits counts the commits made so far. A predicate that requires commits to be 1 therefore leaves the first step alone and becomes active only once that step is committed.

For the statement to fail I choose the version write of the second step. The version write is the last statement of a step, so by then the step has made all its other changes and the rollback has the most to undo. Failing the first statement would be a weaker test, because there would be little or nothing to roll back. Sampling several positions again would mostly repeat what the attempts on single steps already do.

VersionWrite already knows how to recognise that statement, but it searches a whole list and returns a position. The predicate sees one statement at a time, so I move the recognition into IsVersionWrite and let VersionWrite call it. The two text patterns stay as they are, one for DBFormatVersion in config and one for SchemaVersion in metadata. The position is still counted from 1, the search still runs from the end, and 0 still means that there is none.

A concrete example is a run that starts at version 14 with target 40. While the step from 14 runs, commits is 0, so its own version write, something like UPDATE config SET var_value='15' WHERE var_name='DBFormatVersion', passes even though IsVersionWrite is true for it. After the commit, commits is 1, and the next statement of that form is refused. The run should end with commits 1, rollbacks 1 and the database at the version the first step reaches. Judged by the present branches, the same outcome would land in the else part, where StepGoesOnPast would be asked about a version write.

The check for an undone step is needed in both places now, so I put the rollback count and the message text into ExpectOneReportedRollback. The attempts on single steps keep exactly the same two expectations through it. For the new runs I also assert that the failed statement is a version write. Otherwise a second step that breaks for some other reason could produce the same counters and look like a success of the test.

To judge what is left in the database, I compare it with a second one that takes only the finished step, without faults. ExpectSameAsUninterrupted already compares the version, the catalogue and the rows apart from generated values. An alternative is to capture the state in the beforeCommit hook of the plan and compare it exactly. However, that would read the whole database in the middle of the tool's transaction, which mixes the observation with the thing observed. The reference database keeps the two apart.

On the main line I let the runs follow one another on the same database. Each run aims at the end of the segment, finishes one step and fails in the next, so the next run starts exactly where the failure left the database. With steps 14 to 15 and 15 to 16, the first run keeps version 15 and loses 16, and the second run starts at 15, keeps 16 and loses 17. This also exercises resuming after a failure, since every run but the first has to pick up after one.

The loop has to stop before the last step of a segment, because there is no second step to fail inside the segment once one step remains. It therefore continues only while the step from the current version does not already reach segment.to. The last step is then taken without a fault on both databases, and they are compared once more. The loop advances by the step table rather than by what the database says, so it ends even when an expectation fails, and a fatal failure leaves it at once.

The versions off the main line need only one such run each. Their own step leads onto the main line or to the next version off it, so the run finishes that step and fails in the one after it, with kToolSchemaVersion as the target. Both databases are then upgraded to the tool's version and compared. The second lookup of FindUpgradeStep is asserted non-null in the shared helper, so a step with no successor would fail clearly instead of dereferencing a null pointer.

There is one assumption to keep in mind. The comparison in the middle of a segment relies on generated GUIDs and times being blanked in the same way at every version. The helper is documented as returning what two runs of the same upgrade share, so that should hold, but it still has to be checked on both engines. The cost should be moderate: each run executes two steps, and each is followed by one comparison.

What the tests should pin down is the exact split between the two steps: one commit, one rollback, the report in the output, the finished step's version, and a schema and rows equal to those of a database that never saw the second step. The opening comment should mention these runs too, because it currently describes only the trial without a fault and the sampled failures.

@@ -5,6 +5,9 @@
 // transactional. Each step is first tried without a fault, with its
 // commit turned into a rollback, to count its statements; then a sample
 // of them is made to fail in turn (every one with TVDBMGR_FULL_MATRIX=1).
+// A run of several steps keeps those it finished before the failure: runs
+// that commit one step and fail at the version write of the next leave
+// the database as the finished step made it, and later runs go on there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,17 +96,27 @@
   return false;
 }
 
+// Whether the statement writes the schema version, in either of the
+// places that keep it.
+bool IsVersionWrite(const std::string &s) {
+  return (s.starts_with("UPDATE config SET var_value=") && s.ends_with("WHERE var_name='DBFormatVersion'")) ||
+         (s.starts_with("UPDATE metadata SET var_value=") && s.ends_with("WHERE var_name='SchemaVersion'"));
+}
+
 // The position (from 1) of the last version write among the statements of
 // a step; 0 when there is none.
 int VersionWrite(const std::vector<std::string> &statements) {
-  for (int i = static_cast<int>(statements.size()); i > 0; i--) {
-    const std::string &s = statements[i - 1];
-    if (s.starts_with("UPDATE config SET var_value=") && s.ends_with("WHERE var_name='DBFormatVersion'"))
-      return i;
-    if (s.starts_with("UPDATE metadata SET var_value=") && s.ends_with("WHERE var_name='SchemaVersion'"))
-      return i;
-  }
+  for (int i = static_cast<int>(statements.size()); i > 0; i--)
+    if (IsVersionWrite(statements[i - 1])) return i;
   return 0;
+}
+
+// The run undid the step that failed, once, and said so.
+void ExpectOneReportedRollback(const tvtest::FaultPlan &plan, const std::string &out) {
+  EXPECT_EQ(plan.rollbacks, 1);
+  EXPECT_NE(out.find("Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n"),
+            std::string::npos)
+      << out;
 }
 
 // The statements to fail in a step of last statements: all of them for
@@ -156,10 +169,7 @@
               upgradetest::WithoutGeneratedValues(statements[k - 1]))
         << "the step sent other statements than before";
     if (plan->commits == 0) {
-      EXPECT_EQ(plan->rollbacks, 1);
-      EXPECT_NE(out.find("Rolling back last stage due to upgrade errors...\nDatabase upgrade failed\n"),
-                std::string::npos)
-          << out;
+      ExpectOneReportedRollback(*plan, out);
     } else {
       EXPECT_TRUE(StepGoesOnPast(from, plan->failed)) << "the step went on past the failure:\n" << out;
     }
@@ -177,6 +187,32 @@
   EXPECT_TRUE(upgradetest::RowsWithoutGeneratedValues(state) ==
               upgradetest::RowsWithoutGeneratedValues(expected))
       << "the rows differ from those of an upgrade without faults";
+}
+
+// Runs the upgrade of db from version from towards target, which lies
+// beyond the next step, and fails the version write of the second step:
+// the first must stay and the second be undone. uninterrupted, at the
+// same version, takes the first step alone and is what db must equal.
+void FailInTheStepAfter(tvtest::TestDatabase &db, tvtest::TestDatabase &uninterrupted, int from, int target) {
+  const UpgradeStep *finished = FindUpgradeStep(from);
+  ASSERT_NE(finished, nullptr);
+  const UpgradeStep *failing = FindUpgradeStep(finished->to);
+  ASSERT_NE(failing, nullptr);
+  SCOPED_TRACE(db.engine() + " step " + std::to_string(failing->from) + " -> " + std::to_string(failing->to) +
+               " failed after " + std::to_string(from) + " -> " + std::to_string(finished->to));
+
+  auto plan = std::make_shared<tvtest::FaultPlan>();
+  plan->failWhen = [&faults = *plan](const std::string &statement) {
+    return faults.commits == 1 && IsVersionWrite(statement);
+  };
+  std::unique_ptr<db_handle_s, HandleCloser> handle(tvtest::OpenFailingHandle(db.handle(), plan));
+  const std::string out = upgradetest::UpgradeOutputThrough(handle.get(), db.syntax(), target);
+  ASSERT_EQ(plan->commits, 1) << "not just the first step was committed:\n" << out;
+  ASSERT_TRUE(IsVersionWrite(plan->failed)) << "the second step did not reach its version write:\n" << out;
+  ExpectOneReportedRollback(*plan, out);
+
+  upgradetest::UpgradeTo(uninterrupted, finished->to);
+  ExpectSameAsUninterrupted(db, uninterrupted);
 }
 
 using upgradetest::Segment;
@@ -201,6 +237,25 @@
   ExpectSameAsUninterrupted(*db, *uninterrupted);
 }
 
+// Each run starts where the failure of the one before left the database,
+// finishes one step and fails in the next.
+TEST_P(FailureInjection, AFinishedStepOutlivesTheFailureOfTheNext) {
+  const auto &[engine, segment] = GetParam();
+  if (std::string missing = upgradetest::MissingStepBetween(14, segment.to); !missing.empty())
+    GTEST_SKIP() << missing;
+  auto db = upgradetest::DatabaseAtVersion(engine, segment.from, {.nodes = kNodes});
+  auto uninterrupted = upgradetest::DatabaseAtVersion(engine, segment.from, {.nodes = kNodes});
+  if (!db || !uninterrupted) return;
+  for (int version = segment.from; FindUpgradeStep(version)->to != segment.to;) {
+    FailInTheStepAfter(*db, *uninterrupted, version, segment.to);
+    if (HasFatalFailure()) return;
+    version = FindUpgradeStep(version)->to;
+  }
+  upgradetest::UpgradeTo(*db, segment.to);
+  upgradetest::UpgradeTo(*uninterrupted, segment.to);
+  ExpectSameAsUninterrupted(*db, *uninterrupted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FailureInjection,
                          ::testing::Combine(::testing::ValuesIn(TransactionalEngines()),
                                             ::testing::ValuesIn(upgradetest::kReferenceSegments)),
@@ -228,6 +283,19 @@
   ExpectSameAsUninterrupted(*db, *uninterrupted);
 }
 
+TEST_P(FailureInjectionOffTheMainLine, StepOutlivesTheFailureOfTheNext) {
+  const auto &[engine, version] = GetParam();
+  if (std::string missing = upgradetest::MissingStep(version); !missing.empty()) GTEST_SKIP() << missing;
+  auto db = upgradetest::DatabaseAtVersion(engine, version, {.nodes = kNodes});
+  auto uninterrupted = upgradetest::DatabaseAtVersion(engine, version, {.nodes = kNodes});
+  if (!db || !uninterrupted) return;
+  FailInTheStepAfter(*db, *uninterrupted, version, kToolSchemaVersion);
+  if (HasFatalFailure()) return;
+  upgradetest::UpgradeTo(*db, kToolSchemaVersion);
+  upgradetest::UpgradeTo(*uninterrupted, kToolSchemaVersion);
+  ExpectSameAsUninterrupted(*db, *uninterrupted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, FailureInjectionOffTheMainLine,
                          ::testing::Combine(::testing::ValuesIn(TransactionalEngines()),
                                             ::testing::Values(93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103,
